Creating, renaming, recolouring or deleting a label in the task detail changes only what is on screen. The labels cached for the workspace, and the cached copy of the shown task, keep the old version until a fresh load replaces them. A deleted label can therefore come back, or a renamed one show its old title, when a task is opened from the cache, and it stays that way while offline. Once the server has accepted a label change, the workspace's cached labels and the cached copy of the shown task should reflect it too. A refused change must leave both untouched.

createLabel, updateLabel and deleteLabel all follow the same pattern: await the repository call, check that the notifier still exists, copy state_, change the labels in the copy and pass it to setState. None of them touches services_.localCache or calls cacheDetail. The labels on screen are therefore right after a successful call, while both cached copies still describe the time before it.

That matters because of what the cache is for. Labels and members are stored per user and workspace under the key that metadataKey builds, and the notifier uses them so that they are there before the server answers. The shown task is cached separately, with its own copies of its labels. After a label change, both copies give an outdated answer in the very situations they exist for: the moment before a reply arrives, and the time without a connection.

Take a cached entry whose labels are "Bug" and "Urgent", with a shown task that carries "Urgent". Under the present lines, deleting "Urgent" leaves next.labels with "Bug" alone and the task without labels, but the cached entry still lists both and the cached task still carries "Urgent". With the new behaviour the entry holds only "Bug", its members are kept, and the cached task has no labels, so the cached data agrees with the screen.

Renaming shows the same gap. If "Bug" becomes "Defect", the two loops in updateLabel put the saved label into next.labels and into the task's tags, yet the cache still says "Bug". Afterwards the label with that id reads "Defect" in the cached entry, and also in the cached task if the task carries it. I use the label as the server returned it, not the one the caller passed in, because that is what the state already receives.

One alternative is to force a load after each label operation and let it refresh the cache. That costs several requests for a change whose result is already known, and it leaves the cache stale if that load fails. Another is to write next.labels straight into the entry. This is wrong whenever the state is not a full picture: a task shown through showInitialTask may have no labels loaded yet, and the workspace may have changed during the wait. Applying the single change to the stored list avoids both problems.

The header should not change for this, so the shared part becomes a free function in the anonymous namespace, next to recordsOf and jsonOf, which it uses. It reads the entry, applies a callable to its labels, replaces only the "labels" value and saves the object. The members stay as they were stored, and the shape of the entry does not change, so nothing that reads it has to adapt.

An entry without a label array needs care. If none has been stored yet, creating "Urgent" must not start a list containing that one label, because a later reader would take it for everything the workspace offers. In that case the function returns without writing, and the next successful load will probably fill the entry as it does now. The same early return covers an entry that has disappeared during the wait, for example because the cache was emptied for another user.

The key has to be computed before the wait. At present the label operations pass workspaceId() directly to the repository, which is fine for the request, but reading it again after the reply could name another workspace, and the change would then land in the wrong entry. I therefore read the workspace into w once, derive metaKey from it and userId(), and pass the same w to the request. The request still carries the workspace that was current when the operation began.

For the task's own cached copy I keep two conditions. The task must actually carry the label, because otherwise there is nothing new to store; a small replace function that reports whether it found the id answers this for a rename, and the count from removeIf answers it for a deletion. The current workspace must also still be w, so that a task shown after a switch is not written on account of the earlier workspace. The on-screen update itself stays as it is in both situations. Other cached tasks that carry the label are not rewritten, since the notifier holds only one task.

Creation has a small race of its own. A load that finishes while createLabel is waiting may already have stored a list that includes the new label, and a blind append would then store it twice. Replacing by id first and appending only when no such label exists keeps a single copy in the cache. The order of the list is kept, with a new label at the end, which is also where next.labels receives it.

I write the caches before setState. A slot connected to stateChanged may react by reading the cache or starting a load, and it should then find the new labels. The writes also come after the co_await and after the check of self: a refused request throws before reaching them, and a notifier that is gone is not used to reach the services. In that last case the caches stay as they were, while the caller still gets the server's result.

Tests should start from a stored entry with two labels and one member. Creating, renaming and deleting should each change the "labels" value as expected and leave "members" equal to before, and for the last two the cached task should follow when it carries the label. A refused call should leave the entry and the cached task identical. Two further cases are worth pinning down: no entry is created where none existed, and a workspace switch during the wait changes the first workspace's entry and not the second's.

@@ -5,7 +5,8 @@
  * after a wait before they touch the state, since the object may be gone or another task may be
  * shown by then. Loads also carry a number taken from generation_, so raising that counter is
  * enough to make a running load drop its result. Edits of a task do nothing until showInitialTask
- * or loadTask has put that task into the state.
+ * or loadTask has put that task into the state. Label operations also bring the cached labels and
+ * the shown task's cached copy up to date once the server has agreed.
  */
 #include "task_detail_notifier.h"
 
@@ -55,6 +56,32 @@
     return ids;
 }
 
+// Puts the saved label in the place of the one with the same id and tells whether there was one.
+bool replaceLabel(QList<TaskLabel> &labels, const TaskLabel &saved)
+{
+    bool replaced = false;
+    for (TaskLabel &label : labels)
+        if (label.id == saved.id) {
+            label = saved;
+            replaced = true;
+        }
+    return replaced;
+}
+
+// Applies the change to the labels of a cached metadata entry and keeps its members. An entry
+// without a label list is left alone: a list begun here would pass for the workspace's whole one.
+void changeCachedLabels(LocalCacheService &cache, const QString &key, const auto &change)
+{
+    QJsonObject entry = cache.loadResource(key);
+    const QJsonValue stored = entry.value(QStringLiteral("labels"));
+    if (!stored.isArray())
+        return;
+    QList<TaskLabel> labels = recordsOf<TaskLabel>(stored);
+    change(labels);
+    entry.insert(QStringLiteral("labels"), jsonOf(labels));
+    cache.saveResource(key, entry);
+}
+
 QString stackOf(std::exception_ptr failure)
 {
     return TaskDetailTexts::failureText(failure);
@@ -73,7 +100,8 @@
 }
 
 // Labels and members are cached per user and workspace: user "u1" in workspace "w2" gives
-// "task_metadata_u1_w2", and without a user it is "task_metadata_anonymous_w2".
+// "task_metadata_u1_w2", and without a user it is "task_metadata_anonymous_w2". A load fills the
+// entry; the label operations change the labels in it.
 QString TaskDetailNotifier::metadataKey(const QString &userId, const QString &workspaceId)
 {
     return QStringLiteral("task_metadata_") +
@@ -635,18 +663,25 @@
     }
 }
 
-// Adds the label to the list on offer, not to the task itself. A blank title or a failure gives no
-// value, and the failure is only logged, without an error in the state.
+// Adds the label to the list on offer and to the cached one, not to the task itself. A blank title
+// or a failure gives no value, and the failure is only logged, without an error in the state.
 QCoro::Task<std::optional<TaskLabel>> TaskDetailNotifier::createLabel(QString title, QString color)
 {
     const QString trimmed = title.trimmed();
     if (trimmed.isEmpty())
         co_return std::nullopt;
     QPointer<TaskDetailNotifier> self(this);
-    try {
-        const TaskLabel label =
-            co_await services_.repository.createLabel(trimmed, color, workspaceId());
+    // Read before the wait, so the label goes into the entry of the workspace it was made in.
+    const QString w = workspaceId();
+    const QString metaKey = metadataKey(userId(), w);
+    try {
+        const TaskLabel label = co_await services_.repository.createLabel(trimmed, color, w);
         if (self) {
+            // A load that ended during the wait may have cached the new label already.
+            changeCachedLabels(services_.localCache, metaKey, [&label](QList<TaskLabel> &labels) {
+                if (!replaceLabel(labels, label))
+                    labels.append(label);
+            });
             TaskDetailState next = state_;
             next.labels.append(label);
             setState(next);
@@ -659,28 +694,31 @@
     co_return std::nullopt;
 }
 
-// Returns the label as the server saved it, also when this object is gone by then. A failure is
-// only logged and gives no value.
+// Returns the label as the server saved it, also when this object is gone by then; only the caches
+// and the state are left alone in that case. A failure is only logged and gives no value.
 QCoro::Task<std::optional<TaskLabel>> TaskDetailNotifier::updateLabel(TaskLabel label)
 {
     QPointer<TaskDetailNotifier> self(this);
+    const QString w = workspaceId();
+    const QString metaKey = metadataKey(userId(), w);
     try {
         const TaskLabel saved = co_await services_.repository.updateLabel(
-            label.id, label.title, label.color, workspaceId());
+            label.id, label.title, label.color, w);
         if (!self)
             co_return saved;
-        TaskDetailState next = state_;
-        for (TaskLabel &tag : next.labels)
-            if (tag.id == saved.id)
-                tag = saved;
+        // The caches are written before setState, so a slot called by it finds the new label there.
+        changeCachedLabels(services_.localCache, metaKey,
+                           [&saved](QList<TaskLabel> &labels) { replaceLabel(labels, saved); });
+        TaskDetailState next = state_;
+        replaceLabel(next.labels, saved);
         // The task holds its own copies of its labels, so the new title and color have to be put
         // there as well as in the list on offer.
         if (next.task) {
             QList<TaskLabel> tags = next.task->labels;
-            for (TaskLabel &tag : tags)
-                if (tag.id == saved.id)
-                    tag = saved;
+            const bool carried = replaceLabel(tags, saved);
             next.task = next.task->copyWith({.labels = tags});
+            if (carried && workspaceId() == w)
+                cacheDetail(*next.task);
         }
         setState(next);
         co_return saved;
@@ -691,22 +729,29 @@
     co_return std::nullopt;
 }
 
-// Removes the label from the list on offer and from the shown task once the server has deleted it.
-// True speaks for the server's part, even if this object no longer exists to update its state.
+// Removes the label from the list on offer, from the shown task and from the cached copies of both
+// once the server has deleted it. True speaks for the server's part, even if this object no longer
+// exists to update its state and the caches.
 QCoro::Task<bool> TaskDetailNotifier::deleteLabel(QString labelId)
 {
     QPointer<TaskDetailNotifier> self(this);
-    try {
-        co_await services_.repository.deleteLabel(labelId, workspaceId());
+    const QString w = workspaceId();
+    const QString metaKey = metadataKey(userId(), w);
+    try {
+        co_await services_.repository.deleteLabel(labelId, w);
         if (!self)
             co_return true;
         const auto gone = [&labelId](const TaskLabel &tag) { return tag.id == labelId; };
+        changeCachedLabels(services_.localCache, metaKey,
+                           [&gone](QList<TaskLabel> &labels) { labels.removeIf(gone); });
         TaskDetailState next = state_;
         next.labels.removeIf(gone);
         if (next.task) {
             QList<TaskLabel> tags = next.task->labels;
-            tags.removeIf(gone);
+            const bool carried = tags.removeIf(gone) > 0;
             next.task = next.task->copyWith({.labels = tags});
+            if (carried && workspaceId() == w)
+                cacheDetail(*next.task);
         }
         setState(next);
         co_return true;
